A teacher who hands out the worksheet with "Ergebnisse leer lassen" ticked gets the pupils' sheet only. For the solutions, the option has to be unticked and the sheet printed or saved again, possibly after the inputs have changed. Add an option "Lösungsblatt anhängen" to the print commands, usable while "Ergebnisse leer lassen" is ticked. With it, the preview, the print and the PDF contain the pupils' sheet followed by the same sheet with results, and the document name mentions the solution. A page range chosen for printing must be respected. A PDF that cannot be completed must be reported and not saved. Without the option, the output stays one page.

Each output is exactly one page today. `printOn` begins a painter on the printer, calls `paint` once with the paper rectangle and ends the painter. `writePdf` does the same with the full rectangle of the PDF writer's layout. Which version of the sheet comes out depends on `leavesResultsEmpty()`, which `paint` passes on as the `pupils` flag of the content. One run therefore gives either the empty boxes or the results, never both.

That is awkward because the two versions belong together. `paint` takes the circuit from `analysis_.lastRead()`, the curves from `plotter_.lastPlot()` and the date from `QDate::currentDate()` at the moment it runs. If a teacher prints the pupils' sheet, tries another frequency and then remembers the solutions, the second printout is of a different circuit. Nothing on the way warns about that.

The sheet with results already exists, since it is what `paintWorksheet` draws when `pupils` is false. I need no new page design, only a second page in the same document whose content is a copy of the first with that flag cleared. Copying the content, instead of gathering it a second time, guarantees that both sheets have the same circuit, plot and date, even if midnight passes between them.

I considered calling `paint` twice with the option flipped in between. That would mean toggling the user's own action during an output, and each call would gather its content separately. A small function that gathers the content and another that turns it into a list of pages are cleaner. `paint` itself keeps its meaning of one sheet as the window stands, because it is public and takes only a painter and a rectangle, so it has no device on which to begin a new page.

For the user I prefer a second checkable entry beside "Ergebnisse leer lassen" to separate print and PDF commands for the two-page document. Two more commands would double the menu entries, and each would need its own way through the file dialog or the preview. An option applies equally to `print`, `saveAsPdf` and a direct call of `writePdf`, and the existing option already sets that pattern.

The option makes sense only behind the pupils' sheet; after a sheet that already shows the results, it would print the same page twice. The entry is therefore disabled until "Ergebnisse leer lassen" is ticked, and the check that decides about the second page also requires `leavesResultsEmpty()`. The second condition matters because a disabled action keeps its tick. If someone ticks both and then unticks the first, the output goes back to one page, and the choice returns when the first is ticked again.

The state needs a place to live. The class declares a pointer for the first action only, and I want to leave its declaration alone. The new action's `toggled` signal therefore writes a dynamic property on the worksheet object. `toggled` also fires when code calls `setChecked`, whereas a handler that runs on a click would miss that, so a test can set the option directly.

Both devices derive from `QPagedPaintDevice`, so one loop can serve the printer and the PDF writer. It calls `newPage()` before every page but the first and reports failure if that call returns false. I wrap each page in `save()` and `restore()`, because I have not checked whether the page painter leaves the transform, pen or clip as it found them. With one page this did not matter, but the second page must start from the same painter state as the first.

With two pages the page range of the print dialog becomes relevant. Qt only records the range on the `QPrinter`; leaving out the other pages is up to the program. The present code ignores it, which is harmless for a single sheet. Now a user may ask for page 2 to get just the solutions, so the list is reduced to `fromPage()` through `toPage()`, both clamped to the pages that exist. The clamping also means that a range never produces an empty job.

Take a concrete case: both options ticked, and `writePdf` called for a new path. Under the present lines only the first option exists, and the file has one page painted with `pupils` true. Under the new lines the list has two entries, the first with `pupils` true and the second with false, and `newPage()` is called once between them. The title is "Arbeitsblatt Wechselstromkreis mit Lösung" instead of "Arbeitsblatt Wechselstromkreis".

For printing with both options and a range from 2 to 2, `from` and `to` are both 2 and only the second entry is painted, as the first page of the job. With a single sheet and a range from 2 to 3, `count` is 1, so both bounds become 1 and the one sheet is printed, as it is today. When `fromPage()` is 0, no range is set and every page is kept.

The document name changes because a PDF with the solutions at the back is easily passed on by mistake. A print queue or a PDF viewer that shows the title can then tell the two documents apart. In `print` the name is set before the preview opens. The preview is modal, so the option should not change while it is showing.

Failures need some care. In `printOn`, a page that cannot be begun joins the existing conditions and gets the same message about the interrupted job. In `writePdf`, the result of `painter.end()` is ignored today, and the function goes straight on to `commit()`. A document that lost its second page must not replace a good file, so an unfinished document now cancels the `QSaveFile` and shows a reason. In both places `painter.end()` comes first in the condition, so the painter is ended whatever happened to the pages.

Tests should pin down the page count of the PDF for the combinations of the two options: two pages only when both are ticked, one otherwise. They should also check that the new entry is enabled and disabled together with "Ergebnisse leer lassen", and that the title follows the option. The print preview handler for tests receives the printer and the paint function, so a test can set a range on a printer that writes to a file and count the pages. Tests that compare the whole list of entries in a context menu, if there are any, still have to be checked, because the print group gains one entry.

@@ -10,22 +10,88 @@
 #include <QAction>
 #include <QWidget>
 #include <QDir>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The same document name and creator are given to both the print job and the PDF, so both outputs
 // carry the same metadata.
 const QString kDocumentName = QStringLiteral("Arbeitsblatt Wechselstromkreis");
+// With the solution sheet in it, the document says so: it is not the one to hand out.
+const QString kSolutionDocumentName = QStringLiteral("Arbeitsblatt Wechselstromkreis mit Lösung");
 const QString kCreator = QStringLiteral("Wellgrat");
 
 // Portrait A4 with zero margins: the page painter places its own margins, so both the printer and
 // the PDF writer hand it the whole sheet.
 QPageLayout a4() { return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()); }
+
+// The dynamic property of the worksheet that holds the state of "Lösungsblatt anhängen".
+constexpr char kSolutionSheet[] = "solutionSheet";
+
+// The solution sheet only ever follows the pupils' sheet: behind a sheet that shows the results
+// it would be the same page twice.
+bool appendsSolution(const Worksheet& sheet)
+{
+    return sheet.leavesResultsEmpty() && sheet.property(kSolutionSheet).toBool();
+}
+
+QString documentName(const Worksheet& sheet) { return appendsSolution(sheet) ? kSolutionDocumentName : kDocumentName; }
+
+// The pages of one output, in their order.
+using Pages = std::vector<worksheet::WorksheetContent>;
+
+// What a sheet shows now: the inputs the analysis last read, the last plot and today's date.
+worksheet::WorksheetContent contentOf(const Controls& controls, const StaticAnalysis& analysis,
+                                      const WaveformPlotter& plotter, bool pupils)
+{
+    return {&controls, analysis.lastRead(), plotter.lastPlot(), pupils, QDate::currentDate()};
+}
+
+// The solution sheet is a copy of the first with its results shown, so both are of one circuit.
+Pages pagesOf(const worksheet::WorksheetContent& first, bool withSolution)
+{
+    Pages pages{first};
+    if (withSolution) {
+        pages.push_back(first);
+        pages.back().pupils = false;
+    }
+    return pages;
+}
+
+// Qt only notes the page range of the print dialog; leaving out the other pages is up to the
+// program. A range beyond the last page is moved back to it, so that no job is empty.
+Pages chosenPages(const Pages& pages, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0)
+        return pages;
+    const int count = int(pages.size());
+    const int from = std::clamp(printer.fromPage(), 1, count);
+    const int to = std::clamp(printer.toPage(), from, count);
+    return Pages(pages.begin() + (from - 1), pages.begin() + to);
+}
+
+// Paints each page on a sheet of its own; false when the device cannot begin another one.
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, const QRectF& sheet, const Pages& pages)
+{
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0 && !device.newPage())
+            return false;
+        painter.save(); // every page starts from the same painter state
+        worksheet::paintWorksheet(painter, sheet, pages[page]);
+        painter.restore();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,18 +112,22 @@
     emptyResults_ = commands.add(Group::Print, QStringLiteral("emptyResultsAction"), QStringLiteral("Ergebnisse leer lassen"),
                                  {}, [] {});
     emptyResults_->setCheckable(true);
+    // Offered only while the pupils' sheet is chosen; it keeps its tick while it is disabled.
+    QAction* solution = commands.add(Group::Print, QStringLiteral("solutionSheetAction"),
+                                     QStringLiteral("Lösungsblatt anhängen"), {}, [] {});
+    solution->setCheckable(true);
+    solution->setEnabled(leavesResultsEmpty());
+    connect(emptyResults_, &QAction::toggled, solution, &QAction::setEnabled);
+    connect(solution, &QAction::toggled, this, [this](bool on) { setProperty(kSolutionSheet, on); });
 }
 
 bool Worksheet::leavesResultsEmpty() const { return emptyResults_->isChecked(); }
 
 void Worksheet::paint(QPainter& painter, const QRectF& sheet) const
 {
-    // The content is gathered anew on every call: the inputs the analysis last read, the last
-    // plot, the pupils' option and today's date. Each preview repaint therefore shows the current
-    // state.
-    worksheet::WorksheetContent content{&controls_, analysis_.lastRead(), plotter_.lastPlot(), leavesResultsEmpty(),
-                                        QDate::currentDate()};
-    worksheet::paintWorksheet(painter, sheet, content);
+    // The content is gathered anew on every call. This is the one sheet the pupils' option asks
+    // for; a solution sheet needs a device with pages, as printOn and writePdf have.
+    worksheet::paintWorksheet(painter, sheet, contentOf(controls_, analysis_, plotter_, leavesResultsEmpty()));
 }
 
 void Worksheet::print()
@@ -65,7 +135,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(a4());
     printer.setFullPage(true); // the page lays out its own margins
-    printer.setDocName(kDocumentName);
+    printer.setDocName(documentName(*this));
     printer.setCreator(kCreator);
     // The setup above happens once; the preview then calls printOn for every rendering it needs,
     // including the final print.
@@ -86,10 +156,13 @@
     }
     // In device pixels, paperRect is the whole sheet, which matches full-page mode and the
     // zero-margin layout.
-    paint(painter, printer.paperRect(QPrinter::DevicePixel));
-    // A failure after painting is caught in three ways: end() returns false, or the printer is
-    // left in the Error or Aborted state. The message names the file when printing to one.
-    if (!painter.end() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+    const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
+    const Pages pages = pagesOf(contentOf(controls_, analysis_, plotter_, leavesResultsEmpty()), appendsSolution(*this));
+    const bool complete = paintPages(painter, printer, sheet, chosenPages(pages, printer));
+    // A failure is caught in four ways: end() returns false, a page could not be begun, or the
+    // printer is left in the Error or Aborted state. The message names the file when printing to one.
+    if (!painter.end() || !complete || printer.printerState() == QPrinter::Error
+        || printer.printerState() == QPrinter::Aborted)
         failed(title, QStringLiteral("Der Drucker „%1“ hat den Auftrag abgebrochen.")
                           .arg(file.isEmpty() ? printer.printerName() : file));
 }
@@ -133,7 +206,7 @@
         // the QSaveFile is finished by then.
         QPdfWriter writer(&file);
         writer.setPageLayout(a4());
-        writer.setTitle(kDocumentName);
+        writer.setTitle(documentName(*this));
         writer.setCreator(kCreator);
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -144,8 +217,14 @@
         }
         // The layout's full rectangle, in pixels at the writer's resolution, is the whole sheet,
         // just as paperRect is when printing.
-        paint(painter, QRectF(writer.pageLayout().fullRectPixels(writer.resolution())));
-        painter.end();
+        const QRectF sheet(writer.pageLayout().fullRectPixels(writer.resolution()));
+        const Pages pages = pagesOf(contentOf(controls_, analysis_, plotter_, leavesResultsEmpty()), appendsSolution(*this));
+        const bool complete = paintPages(painter, writer, sheet, pages);
+        // A document that lacks a page must not take the place of a file already at path.
+        if (!painter.end() || !complete) {
+            file.cancelWriting();
+            return failedWith(QStringLiteral("Die PDF-Ausgabe ließ sich nicht abschließen."));
+        }
     }
     // Only commit puts the finished file under path. If it fails, any file already there stays as
     // it was.
